A slow ball builds up sleep time even while it touches nothing and gravity still pulls it. With heavy drag, or with short sleep times, it can fall asleep hanging in mid-air. Such a ball should stay awake; resting balls and drifting balls with no net force should still sleep.

In finish, an awake ball counts as still when its squared linear and angular speeds are below lin2 and ang2, and still_time then grows by dt. Nothing in that test asks why the ball is slow. A ball resting on the glass and a ball sinking slowly through the air look the same, and the second can exceed time_to_sleep and probably freezes where it is. Low speed is only evidence of rest if something holds the ball or nothing accelerates it.

Both facts are available in the step. The pair loop in finish decides m.touching for every pair, and force_dv holds each ball's velocity change from forces and gravity. I therefore move the still_time loop behind the pair loop, record there which balls have a touching pair, and require either that or a zero force_dv. Raising the speed thresholds' strictness would not separate the two cases, and checking only for contact would stop balls sleeping in a world without gravity. For the per-ball marks I reuse the scratch vector ready, because settle_islands runs before finish; I still have to check that nothing else reads ready afterwards.

Take default thresholds, gravity 9.81, dt of 1/60 and a ball with drag 20 released from rest. Its speed levels off at about 0.654, below the linear threshold of 0.8, so today still_time passes 2.0 in the air. With the new condition its force_dv is about (0, -0.1635, 0) and it touches nothing, so still_time stays 0. A slow ball resting 0.005 from the glass in a pair that already touched is within kSeparateDistance, 1e-2, so its still_time grows as it does now.

Callers notice that is_sleeping stays false for a slow ball in free flight, and that a ball making small bounces can restart its count while airborne. Any touching pair counts as support, so two balls sinking in contact can still fall asleep; judging real support would need contact directions, which I leave alone. Kinematic balls probably have a zero force_dv and so keep their present behaviour. A test should pin the high-drag ball staying awake, a resting ball sleeping, and a motionless ball sleeping under zero gravity.

@@ -269,13 +269,9 @@
 }
 
 PLK_AVX_CLONE void World::Impl::finish(float dt) {
-    const float lin2 = linear_sleep * linear_sleep, ang2 = angular_sleep * angular_sleep;
-    for (std::size_t i = 0; i < balls.size(); ++i) {
-        Body& b = *balls[i];
-        if (!awake[i]) continue;
-        const bool still = glm::dot(b.velocity, b.velocity) < lin2 && glm::dot(b.angular, b.angular) < ang2;
-        b.still_time = still ? b.still_time + dt : 0.0f;
-    }
+    // Per ball: 1 if it has a touching pair. The islands are settled, so their scratch is free.
+    std::vector<std::uint8_t>& touched = ready;
+    touched.assign(balls.size(), 0);
     next_memory.reset(pairs.size());
     for (const Pair& p : pairs) {
         const bool was = p.memory && p.memory->touching;
@@ -292,8 +288,22 @@
                 m.friction_impulse = to_vec3(contact_solver.friction_direction(p.row)) * contact_solver.friction_impulse(p.row);
             }
         }
+        if (m.touching) {
+            touched[p.a] = 1;
+            if (p.b != kStatic) touched[p.b] = 1;
+        }
         if (m.touching && !was && p.report && p.events) contacts.push_back({p.user_a, p.user_b});
     }
+    // Slow is not yet still: a ball that touches nothing while a force pulls it (sinking under
+    // heavy drag, at the top of its arc) must not fall asleep in mid-air.
+    const float lin2 = linear_sleep * linear_sleep, ang2 = angular_sleep * angular_sleep;
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        Body& b = *balls[i];
+        if (!awake[i]) continue;
+        const bool held = touched[i] || force_dv[i] == glm::vec3(0.0f);
+        const bool still = held && glm::dot(b.velocity, b.velocity) < lin2 && glm::dot(b.angular, b.angular) < ang2;
+        b.still_time = still ? b.still_time + dt : 0.0f;
+    }
     std::swap(memory, next_memory);
 }
 
